RunPenPlotOutput spells out the frame's four lengths (size across and down, offset across and down) three times: when it fills the dialog, when it binds the text fields and when it stores the result after OK. Each time the field, dialog member and setting are paired by hand, and since all the values are doubles, a mismatched pair would compile unnoticed. Please state that pairing once in this file and have those three steps rely on it. Behaviour must stay exactly as it is: the same stored values, unlimited fields and binding order.

RunPenPlotOutput handles four lengths, and each has three parts that belong together: a text field id, a member of Cpenplot and a setting in GraphicsOutputSettings. Size across, for example, is kPenSizeAcrossId, SizeAcross and PlotterSizeAcross. The function never states this relation in one place. It writes four assignments through Shown to fill the dialog, four BindDouble calls for the fields, and four assignments through PlotterUnits to store the values after OK.

The weakness is that these twelve statements differ only in their names. Every member and setting involved is a double and every id is an int, so the compiler accepts any combination. If the last storing line read dialog.OffsetAcross instead of dialog.OffsetDown, it would build cleanly and quietly store the wrong offset. The present pairs are all correct, so this is not a bug fix. The aim is to make the correspondence something a maintainer reads and checks once.

I put the relation into a small table in the unnamed namespace. Each row holds the field id, a pointer to the dialog member and a pointer to the settings member. Pointers to members fit because the dialog is a parameter of the function, so the rows cannot hold addresses of its doubles, while a pointer to member can be applied to whichever dialog is passed in. The members are public in Cpenplot and the settings are plain struct fields, so the table needs no access to anything private and can be constexpr. The three groups of statements then become three short loops over the same rows.

A helper function called four times per step would be the obvious alternative, but it would still repeat the names at every call and leave the pairing by hand. I also considered one helper that does all the work for a single length. That does not fit, because the steps happen at different times: filling comes before CreateValidialog, binding has to follow CreateControls, and storing belongs after OK. Separate loops keep each step where it is now. OnUnitsChanged also names the four dialog members, but it involves neither field ids nor settings, and ConvertFrameLengths expects an array of exactly four pointers in a fixed order. Its short list is clearer than a loop that builds the same array, so I leave it alone.

The arithmetic must not drift. Storing currently computes PlotterUnits(...) / perInch, and it is tempting to reduce that to a direct conversion to inches. In floating point, multiplying by the scale and dividing by it again can differ in the last digit from doing neither, so I keep the expression as it stands. The existing comment about going to plotter units and back therefore stays true as well.

Two examples show that the values agree. With 250 units per inch and a size across of 500 shown in dots, the present line stores 500 / 250 = 2 in PlotterSizeAcross, and the first row of the table leads to the same expression and the same 2. With the dialog in inches and an offset down of 4, PlotterUnits returns 4 * 250 = 1000 and the stored value is 1000 / 250 = 4, both now and through the last row.

The order of the rows matters a little. The fields are bound today as size across, size down, offset across, offset down, and the table uses that order, so the BindDouble calls happen in the same sequence with the same arguments 0, 0.0, 0.0. One detail of syntax needs care: the address passed to BindDouble has to be written with parentheses around the member access, because the unary & binds more tightly than the .* operator.

No signature changes, and a caller of RunPenPlotOutput notices no difference. A useful test gives the four settings different values, such as 1, 2, 3 and 4 inches, checks that each field shows its own length, and then types four different numbers and checks each setting after OK. Equal values would let a swapped row pass. Running it in dots and in centimetres as well would also cover the conversions, with a small tolerance for centimetres.

@@ -48,6 +48,24 @@
   if (code == kUnitsCentimetres) return shown / 2.54 * UnitsPerInch(o);
   return shown * UnitsPerInch(o);
 }
+
+// One length of the frame: the text field that edits it, the dialog's member in the units shown,
+// and the setting that keeps it in inches.
+struct FrameLength {
+  int fieldId;
+  double Cpenplot::*shown;
+  double GraphicsOutputSettings::*inches;
+};
+
+// The four lengths of the frame. RunPenPlotOutput goes through this table to fill the dialog, to
+// bind the fields and to store the result, so a field, its member and its setting are matched
+// here and nowhere else. The fields are bound in the order of the rows.
+constexpr FrameLength kFrameLengths[] = {
+    {kPenSizeAcrossId, &Cpenplot::SizeAcross, &GraphicsOutputSettings::PlotterSizeAcross},
+    {kPenSizeDownId, &Cpenplot::SizeDown, &GraphicsOutputSettings::PlotterSizeDown},
+    {kPenOffsetAcrossId, &Cpenplot::OffsetAcross, &GraphicsOutputSettings::PlotterOffsetAcross},
+    {kPenOffsetDownId, &Cpenplot::OffsetDown, &GraphicsOutputSettings::PlotterOffsetDown},
+};
 
 }  // namespace
 
@@ -148,10 +166,8 @@
   const int units = (o.OutputUnits >= kUnitsDots && o.OutputUnits <= kUnitsCentimetres)
                         ? o.OutputUnits
                         : kUnitsInches;
-  dialog.SizeAcross = Shown(o.PlotterSizeAcross, units, o);
-  dialog.SizeDown = Shown(o.PlotterSizeDown, units, o);
-  dialog.OffsetAcross = Shown(o.PlotterOffsetAcross, units, o);
-  dialog.OffsetDown = Shown(o.PlotterOffsetDown, units, o);
+  for (const FrameLength& length : kFrameLengths)
+    dialog.*length.shown = Shown(o.*length.inches, units, o);
   dialog.Destination = o.PlotterDestination;
   dialog.Orientation = o.PlotterOrientation;
   dialog.Area = o.PlotterArea;
@@ -161,10 +177,9 @@
   if (!dialog.CreateValidialog(parent, "Pen Plotter (Vector) File", kResourceName)) return false;
   dialog.SetName("Penplotter File");
   dialog.CreateControls();
-  dialog.BindDouble(kPenSizeAcrossId, &dialog.SizeAcross, 0, 0.0, 0.0);
-  dialog.BindDouble(kPenSizeDownId, &dialog.SizeDown, 0, 0.0, 0.0);
-  dialog.BindDouble(kPenOffsetAcrossId, &dialog.OffsetAcross, 0, 0.0, 0.0);
-  dialog.BindDouble(kPenOffsetDownId, &dialog.OffsetDown, 0, 0.0, 0.0);
+  // The zeros after the member switch the range check off: any number is accepted.
+  for (const FrameLength& length : kFrameLengths)
+    dialog.BindDouble(length.fieldId, &(dialog.*length.shown), 0, 0.0, 0.0);
   BindRadioBox(&dialog, kPenDestinationRadioId, &dialog.Destination);
   BindRadioBox(&dialog, kPenOrientationRadioId, &dialog.Orientation);
   BindRadioBox(&dialog, kPenAreaRadioId, &dialog.Area);
@@ -184,10 +199,8 @@
   const double perInch = UnitsPerInch(o);
   // Each length goes to plotter units and then back to inches for storage. A size of 500 dots at
   // 250 per inch is stored as 2, and 5.08 centimetres come out the same.
-  o.PlotterSizeAcross = PlotterUnits(dialog.SizeAcross, shownUnits, o) / perInch;
-  o.PlotterSizeDown = PlotterUnits(dialog.SizeDown, shownUnits, o) / perInch;
-  o.PlotterOffsetAcross = PlotterUnits(dialog.OffsetAcross, shownUnits, o) / perInch;
-  o.PlotterOffsetDown = PlotterUnits(dialog.OffsetDown, shownUnits, o) / perInch;
+  for (const FrameLength& length : kFrameLengths)
+    o.*length.inches = PlotterUnits(dialog.*length.shown, shownUnits, o) / perInch;
   o.PlotterDestination = dialog.Destination;
   o.PlotterOrientation = dialog.Orientation;
   o.PlotterArea = dialog.Area;
